The gamma distribution function goes through the iterative incomplete gamma routine even for shapes 1 and 1/2, where a closed form exists. For these common exponential and one-degree-of-freedom chi-square cases, return probabilities accurate to working precision. Quantiles may shift slightly; argument errors must stay the same.

The last step of tGamma_distribution::Cdf hands Checked(Rate * x) and Shape to Incomplete_gamma, for every shape up to 500. That routine is general, and its accuracy is limited: the module documents Ln_gamma as good to about 1e-10 absolute, and the iterative routines stop at a Tolerance of 5e-12. Incomplete_gamma probably inherits both limits, so the result falls well short of what Extended can hold. For shape 1 the distribution function is simply 1 - e^(-λx), and for shape 1/2 it is erf(√(λx)). Both are available from the standard library without any iteration.

I handle these two shapes just before the general call and leave Incomplete_gamma itself alone, because other distributions probably depend on its present figures. For shape 1 I use std::expm1 rather than 1 - Exp(-λx), since the subtraction would cancel leading digits when λx is small. Larger whole shapes also have finite sums, but those suffer the same cancellation near 0, so I do not include them. The comparison with Shape is exact, because a shape merely close to 1 has a slightly different distribution function and should keep the general route.

The argument check needs care. Incomplete_gamma reports an argument beyond Infinite_bound with identifier 1361, whereas the closed forms would quietly return 1. I therefore use them only while the scaled argument is at most Infinite_bound, so with rate 4 and x = 1e9 the product 4e9 still reaches Incomplete_gamma and its check. Checked still guards the product itself. At x = 0 with shape 1, the new expression gives 0. Neither function can overflow for the finite, non-negative arguments that arrive here, so no further fault check is needed.

With shape 1, rate 2 and x = 0.5, the present code returns about 0.6321205588 with an error that may reach the order of 1e-10, while the closed form gives 0.632120558828557678 to working precision. With shape 1/2, rate 1/2 and x = 1, the result becomes erf(√0.5), about 0.682689492137. Quantiles of these shapes can move by a similarly small amount, because the search works on Cdf. A test should pin both values to a much tighter tolerance than 1e-10, and also check that identifier 1361 is still raised. The comment at the top has to mention the closed forms too.

@@ -1,6 +1,8 @@
 // Gamma distribution with shape α and rate λ (density λ^α x^(α-1) e^(-λx) / Γ(α)).
 //
-// Distribution function: P(α, λx) by the incomplete gamma function up to
+// Distribution function: the closed forms 1 - e^(-λx) for α = 1 and
+// erf(√(λx)) for α = 1/2, to working precision; for other shapes
+// P(α, λx) by the incomplete gamma function up to
 // α = 500 (its series stops after 100 terms, which costs up to some 1e-10 for
 // the largest shapes), above that the Wilson–Hilferty cube-root normal
 // approximation (absolute error about 5e-3/α, so 1e-5 at α = 501).
@@ -12,6 +14,7 @@
 #include "distrib.h"
 #include "fp_checks.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace distrib {
@@ -87,7 +90,15 @@
         const Extended g = Incomplete_gamma(Checked(4.5_ext * Shape * z * z), 0.5_ext);
         return z > 0 ? (1 + g) / 2 : (1 - g) / 2;
     }
-    return Incomplete_gamma(Checked(Rate * x), Shape);
+    const Extended scaled = Checked(Rate * x);
+    // The closed forms cannot fault for a finite scaled >= 0. An argument beyond
+    // Infinite_bound is left to Incomplete_gamma, which reports it.
+    if (scaled <= Infinite_bound) {
+        // expm1 keeps the digits that 1 - exp(-scaled) would cancel near 0.
+        if (Shape == 1) return -std::expm1(-scaled);
+        if (Shape == 0.5_ext) return std::erf(Sqrt(scaled));
+    }
+    return Incomplete_gamma(scaled, Shape);
 }
 
 Extended tGamma_distribution::Mean() const
